Attachments of one email can reach the guest under identical names. The number that tells two booth photos apart is dropped when their names are made readable, so "IMG_7{{name{Guest}}}_3.jpg" and "IMG_7{{name{Guest}}}_4.jpg" both arrive as "IMG_7_Guest.jpg", and saving both into one folder may overwrite one. Among the up to one hundred attachments whose names are looked at today, repeated names should be numbered, as in "IMG_7_Guest (2).jpg", including repeats that differ only in case and repeats among files that need no renaming. The first file of each name keeps the name it has now.

At the end of composeEmail, a loop goes over the attachments, asks displayedAttachmentName for the readable form of each filename and sets it when it differs. Each attachment is handled alone, and nothing remembers which names have already been given out. The readable form leaves out whatever follows the closing mark, and in a booth filename that is exactly the part that distinguishes two photos of the same guest. The collision is therefore created by the renaming itself.

With the present lines, "IMG_7{{name{Guest}}}_3.jpg" and "IMG_7{{name{Guest}}}_4.jpg" both become "IMG_7_Guest.jpg". The message is valid, since MIME does not require distinct filenames, but the recipient cannot tell the two apart in the list, and a mail program that saves them to one folder may overwrite the first or ask about it. With the new lines, the first is still "IMG_7_Guest.jpg" and the second becomes "IMG_7_Guest (2).jpg".

I considered keeping the trailing number inside displayedAttachmentName instead. That function is declared in the header with a documented result, and it sees one filename at a time, so it cannot know whether a number is needed. Changing it would also alter names that are already unique. The loop in composeEmail is the one place where the attachment names of a message are together, so the decision belongs there, and displayedAttachmentName stays as it is.

The loop now only collects the readable names into a list. distinctNames then returns a list of the same length and order, and a second loop sets each filename that differs from the one the attachment has. The bound of 100 and the stop at an empty filename remain, so an attachment beyond either point keeps its filename as it does today. Because the second loop runs over the returned list, its indices always match the attachments that were collected.

A simple counter per name would not be enough, because a numbered name can itself collide. Take three readable names in this order: "card.jpg", "card.jpg" and "card (2).jpg". If the second took the number 2, it would occupy the name that the third file already has. distinctNames therefore first puts every requested name into a set and skips any number whose result is in that set. The three come out as "card.jpg", "card (3).jpg" and "card (2).jpg". Each numbered name is added to the set as well, so a third "card.jpg" would get the number 4.

The comparison uses toCaseFolded, because many desktop file systems treat "Flyer.pdf" and "flyer.pdf" as the same file. The second of those becomes "flyer (2).pdf", with its own spelling kept. The number goes before the last dot so that the extension still decides which program opens the file. A name without a dot, or with its only dot at the start, gets the number at the end: "README" becomes "README (2)". This also applies to files that never carried the booth's marks, which is a deliberate change: two such files with equal names, probably from different subfolders of the request, are just as hard to tell apart.

Little else has to change. QSet needs its include, and the comment above composeEmail should say that a repeated name is numbered. The photos placed inline are unaffected, because the loop only reads and sets attachment filenames, while the inline references are content ids already written into the HTML. With at most 100 names, the repeated set lookups cost nothing worth optimising.

A test should compose an email with two files whose marked names differ only after the closing mark, and expect "IMG_7_Guest.jpg" followed by "IMG_7_Guest (2).jpg". A second case should use the "card" sequence and expect the file that is already called "card (2).jpg" to keep its name. A pair that differs only in case and a name without an extension cover the remaining branches. An email whose attachment names are already distinct should give the same filenames as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 namespace tamsel::hub {
@@ -71,6 +72,38 @@
             SendOutcome::ServiceUnavailable};
 }
 
+// A name with a number ahead of its extension: "IMG_7_Guest.jpg" as "IMG_7_Guest (2).jpg".
+// A dot at the very start belongs to the name and starts no extension.
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The names in their order, each one different: the first of equal names stays, the others are
+// numbered from 2 on, past any number that would make a name of the list. Names that differ
+// in case alone count as equal, as they do on many file systems.
+QStringList distinctNames(const QStringList& names) {
+    QSet<QString> taken;
+    for (const QString& name : names) taken.insert(name.toCaseFolded());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            distinct << name;
+            continue;
+        }
+        int number = 2;
+        QString numbered = numberedName(name, number);
+        while (taken.contains(numbered.toCaseFolded())) numbered = numberedName(name, ++number);
+        taken.insert(numbered.toCaseFolded());
+        distinct << numbered;
+    }
+    return distinct;
+}
+
 // The HTML of the email: non-ASCII characters as references, "[image]" as "{image}", "{to}"
 // as the first recipient (as stored).
 QString htmlBody(const EmailInfo& info) {
@@ -83,8 +116,8 @@
 }
 
 // The email: the photos the HTML refers to ({image<index>}, {image} for the first, or the
-// file's name) inline, the other files attached under their shown names. A file that cannot
-// be read ends the request.
+// file's name) inline, the other files attached under their shown names (a repeated one
+// numbered). A file that cannot be read ends the request.
 OrFailure<MimeEmail> composeEmail(const EmailInfo& info, const QString& sender, const QStringList& recipients,
                                   QList<CAttachmentInfo> files, const QString& path) {
     MimeEmail mail;
@@ -122,12 +155,15 @@
     mail.setHtmlBody(html);
     for (const CAttachmentInfo& a : files)
         if (a.attach && !a.inlined && !mail.addFileAttachment(a.sentPath)) return unreadable(a);
+    QStringList names;
     for (int i = 0; i < 100 && i < mail.attachmentCount(); ++i) {
         const QString name = mail.attachmentFilename(i);
         if (name.isEmpty()) break;
-        const QString shown = displayedAttachmentName(name);
-        if (shown != name) mail.setAttachmentFilename(i, shown);
-    }
+        names << displayedAttachmentName(name);
+    }
+    const QStringList shown = distinctNames(names);
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i] != mail.attachmentFilename(i)) mail.setAttachmentFilename(i, shown[i]);
     return mail;
 }
 
